Make word-wrapped captions take full part in fitting a caption column. Today a wrapped label is left out when deciding how far the controls on the right must move. When its box reaches into the gap before them, it is resized to a preferred width that has nothing to do with the column, and its height is not refitted. It can therefore end up under the controls or lose lines. Its longest word should count towards the move, and a box cut back to the column should grow downwards instead. Wrapped captions with markup, fitted alone or in a column, should be measured by the text they show.

FitCaptionColumn fits each caption, works out how far the right-hand controls have to move, moves them, and finally trims any caption that still crosses limit. Single-line captions go through all of these steps. Word-wrapped labels do not: the loop that computes shift calls FitCaption on them and then continues, so their width never influences shift. FitCaption may just have widened such a label to hold its longest word, and the column does not respond to that.

The trimming step then makes matters worse. It resizes an overlapping caption to the larger of limit - c->x() and NeededWidth(c), and for a label NeededWidth returns sizeHint().width(). For a wrapping QLabel, that hint is the width Qt would choose for a pleasant paragraph shape. It says nothing about the least width the text can live with, so a step meant to narrow the box can widen it. The height is passed through unchanged, so a label that really is narrowed may need another line and have no room for it.

Take a wrapped label at x 8 with width 120, a column at 130 and gapPx of 6. Suppose its longest word needs 90 pixels and its sizeHint is 210 wide. Under the present lines shift stays 0 and limit is 124. The right edge, at 128, is past limit, so the width becomes the larger of 116 and 210. The label now ends at 218, which is 88 pixels beyond the start of the column. With the longest word as its needed width, the same label asks for 8 + 90 + 6 - 130, which is negative, so shift is still 0. The label is cut to 116, ends at 124, and has its height worked out again for 116 pixels.

Now let the longest word need 140 pixels, with the other numbers unchanged. At present FitCaption widens the label to 140, shift is still 0, and the trim again gives it 210. In the new arrangement shift becomes 8 + 140 + 6 - 130, which is 24. The controls start at 154, limit is 148, and the label ends exactly there at its width of 140. The check treats an edge equal to limit as fitting, so nothing further happens to it.

The root of the problem is that NeededWidth gives the wrong answer for wrapped labels, so that is where I correct it. Once it returns the width of the longest word, the continue in the loop has no reason to exist, and the same formula serves both kinds of caption. I could instead keep the exclusion and only clamp wrapped labels to limit. That would cut a long word in half whenever the column starts too far left, which is exactly the case the column move is meant to handle.

FitCaption already contains the longest-word measurement inline, so I lift it into LongestWordWidth and let both paths share it. For plain text the arithmetic is the same as today: split at spaces, measure each piece with TextShowMnemonic, and allow twice the label's margin. FitCaption still takes the larger of that and the current width, so a plain wrapped label fitted on its own gets the size it gets now. WrapTo holds the matching rule for height, which is the larger of the present height and heightForWidth.

Markup needs attention because the measurement now has a wider effect. Splitting label text at spaces treats a tag as if it were a word: in a link, the piece holding the href and its target is measured whole although only the link text is drawn. Today that makes the label too wide. If the same number fed shift, it would also push every control on the right by a distance nobody can account for on screen. So this measurement has to be right before wrapped labels can count towards the move.

For markup I use minimumSizeHint().width(), which for a wrapping QLabel is the width of the text wrapped at every word, with margin and indent included. HasMarkup follows the label's textFormat: plain text is never markup, AutoText is decided by Qt::mightBeRichText, and the remaining formats count as markup. I considered using minimumSizeHint for plain text as well, but Qt may break at places other than spaces, such as after a hyphen. That would alter the size of plain captions for no benefit here.

Some effects reach callers. The returned shift can now be larger when a wrapped caption's longest word sets it. The add page keeps this result as columnShift and the load form stores it too, so whatever they derive from it should follow the controls as it does for a single-line caption. A wrapped caption with markup may also come out narrower from FitCaption than before, because its tags no longer count.

A label cut back to the column may grow taller, and nothing here moves the captions underneath. FitCaption already grows wrapped labels downwards without moving their neighbours, so I keep to that convention. Moving them would break their alignment with the controls in the same row. Pages that pass wrapped captions probably leave some room below them, but that still has to be checked on screen.

A test should derive its numbers from the label itself, since fonts differ between machines. One case gives a wrapped label a box that crosses into the gap and expects its right edge to stop gapPx short of the control, with a height of at least heightForWidth of the new width. Another uses a word too long for the column and expects a positive return value equal to the distance the control moved. A third sets a link with a long target as the text and expects the same column move as for a link with a short target.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 
@@ -14,8 +15,44 @@
 
 namespace {
 
-// The width the caption's text needs, indicator and margins included.
+// The caption as a word-wrapped label, or null if it is anything else.
+QLabel* WrappedLabel(QWidget* caption) {
+    auto* label = qobject_cast<QLabel*>(caption);
+    return label != nullptr && label->wordWrap() ? label : nullptr;
+}
+
+// Whether the label's text holds tags that are not drawn as they are written.
+bool HasMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            return true;
+    }
+}
+
+// The width a word-wrapped label needs for its longest word, which cannot be broken.
+int LongestWordWidth(const QLabel& label) {
+    // For this hint Qt wraps the text as drawn at every word.
+    if (HasMarkup(label)) return label.minimumSizeHint().width();
+    const QFontMetrics metrics(label.font());
+    int width = 0;
+    for (const QString& word : label.text().split(u' ', Qt::SkipEmptyParts))
+        width = std::max(width, metrics.size(Qt::TextShowMnemonic, word).width() + 2 * label.margin());
+    return width;
+}
+
+// Gives a word-wrapped label this width and at least the height its lines then take.
+void WrapTo(QLabel& label, int width) {
+    label.resize(width, std::max(label.height(), label.heightForWidth(width)));
+}
+
+// The width the caption's text needs, indicator and margins included. Text that
+// wraps needs no more than its longest word.
 int NeededWidth(QWidget* caption) {
+    if (const QLabel* label = WrappedLabel(caption)) return LongestWordWidth(*label);
     if (auto* frame = qobject_cast<QGroupBox*>(caption)) return frame->minimumSizeHint().width();
     return caption->sizeHint().width();
 }
@@ -23,13 +60,9 @@
 }  // namespace
 
 void FitCaption(QWidget* caption) {
-    if (auto* label = qobject_cast<QLabel*>(caption); label != nullptr && label->wordWrap()) {
-        // As wide as its longest word, which cannot be broken; then as high as its lines.
-        const QFontMetrics metrics(label->font());
-        int width = label->width();
-        for (const QString& word : label->text().split(u' ', Qt::SkipEmptyParts))
-            width = std::max(width, metrics.size(Qt::TextShowMnemonic, word).width() + 2 * label->margin());
-        label->resize(width, std::max(label->height(), label->heightForWidth(width)));
+    if (QLabel* label = WrappedLabel(caption)) {
+        // At least as wide as its longest word; then as high as its lines.
+        WrapTo(*label, std::max(label->width(), LongestWordWidth(*label)));
         return;
     }
     if (qobject_cast<QGroupBox*>(caption) != nullptr) {
@@ -49,14 +82,20 @@
     int shift = 0;
     for (QWidget* c : captions) {
         FitCaption(c);
-        if (auto* label = qobject_cast<QLabel*>(c); label != nullptr && label->wordWrap()) continue;
         shift = std::max(shift, c->x() + NeededWidth(c) + gapPx - column);
     }
     for (QWidget* w : right) w->move(w->x() + shift, w->y());
-    // A designed box wider than its text stops short of the column all the same.
+    // A designed box wider than its text stops short of the column all the same;
+    // a word-wrapped one grows downwards for the width it gives up.
     const int limit = column + shift - gapPx;
-    for (QWidget* c : captions)
-        if (c->x() + c->width() > limit) c->resize(std::max(limit - c->x(), NeededWidth(c)), c->height());
+    for (QWidget* c : captions) {
+        if (c->x() + c->width() <= limit) continue;
+        const int width = std::max(limit - c->x(), NeededWidth(c));
+        if (QLabel* label = WrappedLabel(c))
+            WrapTo(*label, width);
+        else
+            c->resize(width, c->height());
+    }
     return shift;
 }
 
